When something throws partway through a setup or result step, the module keeps half-finished state, and later calls then fail with a misleading error or use it as if it were complete. A failed `NewGame` can leave a new ship among old meteorites and an empty slot, a failed `RenewPoint` empties its slot, a failed field load leaves the window counted as ready, and a failed result caption skips the stopwatch reset. In these cases the original error should still reach the caller, with the earlier ship and meteorites kept, the window load retried on next access, and the stopwatch reset.

The common cause is that each of these procedures changes module state before the work that can fail has finished. The exceptions themselves are fine and should keep travelling outwards unchanged. What needs fixing is the state they leave behind, because the next call raises a second error that hides the first one, or raises no error at all.

`NewGame` is the clearest case. It replaces `playerPlane_` first, moves the sprite, and then calls `RenewPoint` for one slot after another. Suppose an earlier game exists and building the meteorite for slot 20 throws. Today the module then holds a new ship, new meteorites in slots 0 to 19, nothing in slot 20 and old meteorites in slots 21 to 53. The next `Points(20)` raises the not-set error, which says nothing about the construction failure. The window's event code switches to `StatePlaying` around starting a game, so the timers are probably already running and would meet that empty slot on the next frame.

I prefer to build the ship and all the meteorites in local variables, fetch the window, and only then move both into the members. Moving a `unique_ptr` or an array of them does not throw, so the two assignments happen together or not at all. In the slot 20 example, the module keeps the earlier ship and all 54 earlier meteorites. If there was no earlier game, the ship and slots stay unset, and reading them raises the same not-set error as before any game. Catching the exception and restoring a saved copy would reach the same result, but it needs the old objects set aside and a second path to get right. The ship is still built first and the meteorites still in slot order, so the random numbers go to the same slots. One difference in order remains: the sprite now moves after the meteorites are built instead of before.

`RenewPoint` has the same weakness on a smaller scale, and its comment even describes it: the slot is reset first, so a throwing constructor leaves it empty. Assigning the result of `make_unique` directly builds the new meteorite before the old one is released. After a failure the slot still holds the old meteorite, so the frame code can probably try the renewal again. The cost is that two `Point` objects exist for a moment, which is negligible. `Slot(index)` still runs first, so a bad index is rejected before anything is built.

In `frmMain`, `window_` is assigned before `LoadField` runs. If `LoadField` throws, the next call finds a non-null pointer and returns a window whose field was never fully set up. Assigning the pointer only after the load would be shorter, but a control might raise an event during the load that asks for `frmMain()` again, and that call would then create a second window. I therefore keep the early assignment, clear the pointer in a catch block and rethrow. The next access runs the factory and the load again. It still has to be checked that the factory tolerates a second call.

`GameOver` resets the stopwatch as its last statement, after `NewGuidString`. If the GUID source fails, the reset is skipped, and the next game probably starts counting from the finished game's time. With a finished time of 65432 ms, that value stays on the stopwatch today. The captions only use the local `t`, so the reset can follow directly after `t` is read, and the stopwatch is cleared whatever happens to the captions. I leave the GUID caption last, because the time and rank are then already on the panel if it fails. The GUID label keeps its previous text in that case, as it does now.

Tests should use a random source that throws on demand. One should start a game, make a second `NewGame` fail midway, and check that the ship and every slot are the same objects as before. Another should do the same for a single `RenewPoint`. A GUID source that throws should leave the elapsed time cleared after `GameOver`, and a field load that fails once should be repeated on the next `frmMain()` call. Each test should also check that the original exception reaches the caller.

On the successful path the results stay the same: the same captions, the same sprite position, and `Timer1` enabled at the end of `NewGame`. No signature changes, so callers need no adjustment.

@@ -31,7 +31,15 @@
 IMainWindow& PUblicModule1::frmMain() {
     if (window_ == nullptr) {
         window_ = &createWindow_();
-        LoadField(*window_);
+        // window_ is already set during the load, so a nested call gets this same window. If the
+        // load throws, the pointer is cleared again and the next access starts over, instead of
+        // returning a window whose field is only partly set up.
+        try {
+            LoadField(*window_);
+        } catch (...) {
+            window_ = nullptr;
+            throw;
+        }
     }
     return *window_;
 }
@@ -112,16 +120,23 @@
 }
 
 void PUblicModule1::NewGame() {
-    // Assigning the new ship releases the one from any earlier game; the sprite is then placed at
-    // its starting corner.
-    playerPlane_ = std::make_unique<Plane>();
-    IImage& sprite = frmMain().ImgPlane();
+    // The ship and the meteorites are built aside first. If any of them throws, the module still
+    // holds the complete set from the earlier game, or none before the first one.
+    auto plane = std::make_unique<Plane>();
+    std::array<std::unique_ptr<Point>, PointCount> points;
+    for (auto& point : points) {
+        point = std::make_unique<Point>(random_);
+    }
+    IMainWindow& window = frmMain();
+
+    // These moves cannot throw. They release the objects of any earlier game; the sprite is then
+    // placed at the new ship's starting corner.
+    playerPlane_ = std::move(plane);
+    points_ = std::move(points);
+    IImage& sprite = window.ImgPlane();
     sprite.SetLeft(static_cast<float>(playerPlane_->PosX().Value()));
     sprite.SetTop(static_cast<float>(playerPlane_->PosY().Value()));
-    for (Int16 i = 0; i < Int16(PointCount); i += 1) {
-        RenewPoint(i);
-    }
-    frmMain().Timer1().SetEnabled(true);
+    window.Timer1().SetEnabled(true);
 }
 
 void PUblicModule1::TogglePause() {
@@ -133,17 +148,18 @@
 }
 
 void PUblicModule1::GameOver() {
-    // Entering StateOver stops the stopwatch, so the time read next is final. The reset at the end
-    // comes only after every caption has used that time.
+    // Entering StateOver stops the stopwatch, so the time read next is final. The captions use
+    // only that copy, so the stopwatch is reset before they are written: a caption that fails
+    // cannot leave this game's time on it.
     SetGameState(StateOver);
     const Int32 t = timing_.ElapsedMs();
+    timing_.ResetTiming();
     IMainWindow& window = frmMain();
     window.Game_result_Time().SetCaption(ResultTimeText(t));
     const RankRow& rank = RankFor(t);
     window.Game_result_Level().SetCaption("水平:" + std::string(rank.stars));
     window.Game_result_Title().SetCaption("头衔:" + std::string(rank.title));
     window.gameresult_guid().SetCaption("GUID:\r\n" + NewGuidString(guids_));
-    timing_.ResetTiming();
 }
 
 bool PUblicModule1::IsOutOfField(const Int16& x, const Int16& y) const {
@@ -205,9 +221,8 @@
 
 void PUblicModule1::RenewPoint(Int16 index) {
     auto& slot = points_[Slot(index)];
-    // The old meteorite is freed before the new one is built. If construction throws, the slot is
-    // left empty and Points raises the not-set error for it.
-    slot.reset();
+    // The new meteorite is built before the old one is freed. If construction throws, the slot
+    // keeps the old meteorite and the caller gets the original error.
     slot = std::make_unique<Point>(random_);
 }
 
